The network-unstable sweep and the 24-hour pause sweep each carry their own copy of what happens to an expired pause once its claim has been answered: report a failed claim, end the live transfer, delete the pause record, count the outcome and log the summary. The order of these steps matters, yet a correction has to be made twice, and the real differences between the sweeps are hard to pick out. This handling should exist once, with those differences stated side by side. Counts, log texts, recorded ends and the order of steps must stay as they are today.

Both sweeps do the same work once `claimed` holds an answer. If the claim failed, they warn, add to `counts.errors` and go on to the next row. If it was won, they look up the live context, turn it terminal, forget a single file's acceptance, log the cancellation and cancel the token. Then they delete the record and count the row. After the loop, both log a summary under the same condition. All of this is written out twice.

The duplication matters because the order of these steps carries meaning. The token is cancelled after the context turns terminal, so that whatever the token wakes finds the end already recorded. The network-unstable sweep explains this in full, while the other sweep only says that its order is the same. If someone corrects one copy and forgets the other, nothing in the compiler objects, and the two sweeps quietly start to end transfers in different ways.

When I compare the two tails, few real differences remain. The recorded end is `TerminalKind::NetworkUnstableTimeout` in one and `TerminalKind::PauseTimeout` in the other. The texts in the log differ. The network-unstable sweep also calls `cancel_network_unstable_probe` for the row's session, and the pause sweep does not. These are plain values plus one yes or no, so a small constant structure can hold them.

I therefore describe each sweep with a `SweepKind` and define the two constants next to each other. The shared steps take the kind as a parameter. Someone asking how the sweeps differ in ending a transfer can compare two short initializers, instead of reading two long blocks and hunting for the one extra call.

I considered going further and moving the whole loop into one routine, with the limit, the choice of rows and the claim passed in as well. The claims are different operations: one goes through `interrupt_paused_message_and_emit`, the other through `update_message_status_if_paused`. Sharing them would need a callback or a template parameter, and the reader would have to follow it to learn what a sweep writes. I prefer to leave the loop and the claim in each sweep and to share only what follows the claim's answer.

That boundary also gives a simple interface. `settle_row` receives the row, the claim's answer and the sweep's counts. I type the answer as `core::Result<bool>`, because both claims are tested for failure, asked for `error().display()` and then read as a yes or no. That both functions return exactly this type is an inference from this use and from the core's convention for fallible calls, so the first build has to confirm it.

Ending the live context becomes a step of its own, `end_paused_ctx`. It returns at once when the message has no live context, which is the case for a pause left from an earlier run. The probe call sits behind that same return. Today the probe is cancelled only inside the branch that found a context, and I keep it that way, since stopping it for a message without a context would be a change of behaviour that nobody asks for.

Take a network-unstable row with message id `m1` whose claim is won while a context is live. Today the context gets `NetworkUnstableTimeout`, the acceptance is forgotten, the cancellation is logged, the token is cancelled, the probe is stopped, the record is deleted and `expired` goes from 0 to 1. With the shared steps the same calls run in the same order, because `kNetworkUnstableSweep` names that end and sets `cancels_probe`. For the same situation in the pause sweep, `PauseTimeout` is recorded and the probe is left alone, before and after.

Now take a pause-sweep row `m2` whose claim fails. The present line logs `sweep_paused_timeouts: update_message_status failed message_id=m2 error=` followed by the error text. The new format string is `{}: {} failed message_id={} error={}`, filled with `sweep_paused_timeouts` and `update_message_status`, which gives the same line. `errors` becomes 1, and the row is neither deleted nor counted as expired, so a later sweep can try it again.

A claim that answers false needs care, because it is not an error. The message has left its paused state, so the context must not be touched, but the leftover record still goes. In `settle_row` the call to `end_paused_ctx` depends on `*claimed`, the deletion does not, and the final count depends on `*claimed` again. Such a row adds to `scanned` alone, as it does today. If its deletion fails, it adds to `errors` in both versions.

The log texts deserve attention, since people probably search for them. Each sweep has two names in the log: the function name, which opens messages about one row, and the sweeper name, which opens messages about a whole iteration. I keep both in the kind. `read_rows` then builds `network-unstable sweeper iteration failed error=` from the sweeper name, and the summary builds `iteration completed` from the same field, so the prefix is written once per sweep.

`delete_row` takes the kind in place of a ready-made failure text, because the two texts differ only in the function name before the colon. Its comment on lifetimes says that the sweeps await it while the service and the row are alive. The awaiting code is now `settle_row`, so I correct that sentence. `settle_row` itself works on references to the loop's variables and is awaited directly in the loop body, so those variables outlive it. The kinds are namespace-scope constants and cannot dangle.

I store the texts as `const char*` rather than as string views. They are all literals, so lifetime is no concern, and `log_cancel_fired` receives literals today. A character pointer fits whatever string parameter it declares, whereas a view would not convert implicitly to every string type. The rest of the structure is an enumerator and a flag, so both kinds can be `constexpr`.

The public functions keep their signatures and the returned `SweepCounts` keeps its meaning, so existing tests of the counts should hold without changes. Tests are most useful at the points where the sweeps differ: a live context must end as `NetworkUnstableTimeout` after one sweep and as `PauseTimeout` after the other. A row whose claim answers false should leave its context alone, lose its record and count neither as expired nor as an error. That last case is worth checking for both sweeps, since they now depend on the same lines.

@@ -1,5 +1,7 @@
 /*
- * Ends transfers whose pause has outlasted its limit, in two sweeps over the stored pause rows. A
+ * Ends transfers whose pause has outlasted its limit, in two sweeps over the stored pause rows. Each
+ * sweep picks its rows and makes its claim itself; what follows the claim is shared, and a
+ * `SweepKind` holds what differs there. A
  * sweep first claims an expired message in the store; only a won claim lets it turn the live
  * context, if there is one, terminal and cancel its token, while the row is deleted whether the
  * claim was won or not. A failed step is counted and the sweep moves on to the next row. A grid
@@ -33,6 +35,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What sets one sweep apart from the other once a claim has been answered. The texts are literals.
+struct SweepKind {
+  const char* sweep;          // opens the log lines about a single row
+  const char* sweeper;        // opens the log lines about a whole sweep
+  const char* claim_step;     // what the log calls the claim when it failed
+  const char* cancel_reason;  // logged when a token is cancelled, with the source below
+  const char* cancel_source;
+  TerminalKind terminal;  // the end recorded in a live context
+  bool cancels_probe;     // whether the session's network-unstable probe is stopped as well
+};
+
+constexpr SweepKind kNetworkUnstableSweep{
+    .sweep = "sweep_network_unstable_timeouts",
+    .sweeper = "network-unstable sweeper",
+    .claim_step = "status write",
+    .cancel_reason = "sweep_network_unstable_timeouts network-unstable pause expired",
+    .cancel_source = "network_unstable_timeout_sweeper",
+    .terminal = TerminalKind::NetworkUnstableTimeout,
+    .cancels_probe = true,
+};
+
+constexpr SweepKind kPauseSweep{
+    .sweep = "sweep_paused_timeouts",
+    .sweeper = "pause sweeper",
+    .claim_step = "update_message_status",
+    .cancel_reason = "sweep_paused_timeouts 24h pause timeout",
+    .cancel_source = "pause_timeout_sweeper",
+    .terminal = TerminalKind::PauseTimeout,
+    .cancels_probe = false,
+};
+
 // Null when the message has no live context, as with a pause left from an earlier run; the sweeps
 // then settle only the store.
 std::shared_ptr<TransferCtx> ctx_for_message(const AppService& service, const std::string& message_id) {
@@ -42,12 +75,12 @@
   return nullptr;
 }
 
-// The rows, or none after logging the failure as `failure`.
+// The rows, or none after logging the failure under the sweeper's name.
 asio::awaitable<std::optional<std::vector<core::PausedTransferRow>>> read_rows(const AppServicePtr& service,
-                                                                               std::string_view failure) {
+                                                                               const SweepKind& kind) {
   auto rows = co_await service->run_blocking([&service] { return service->store()->list_pause_metadata(); });
   if (!rows) {
-    engine::api_log()->warn("{} error={}", failure, rows.error().display());
+    engine::api_log()->warn("{} iteration failed error={}", kind.sweeper, rows.error().display());
     co_return std::nullopt;
   }
   co_return std::move(*rows);
@@ -72,13 +105,14 @@
 
 // Deletes the pause record of a row the sweep is done with; false after logging a failure.
 asio::awaitable<bool> delete_row(const AppServicePtr& service, const core::PausedTransferRow& row,
-                                 std::string_view failure) {
+                                 const SweepKind& kind) {
   // The blocking call works on references to the caller's service and row, so this must be awaited
-  // while both are alive, as the sweeps do.
+  // while both are alive, as `settle_row` does.
   auto deleted = co_await service->run_blocking(
       [&service, &row] { return service->store()->delete_pause_metadata(row.message_id); });
   if (!deleted) {
-    engine::api_log()->warn("{} message_id={} error={}", failure, row.message_id, deleted.error().display());
+    engine::api_log()->warn("{}: delete_pause_metadata failed message_id={} error={}", kind.sweep, row.message_id,
+                            deleted.error().display());
     co_return false;
   }
   co_return true;
@@ -90,6 +124,51 @@
   // A child of a folder has a parent task and is passed over; a context that is not an incoming
   // file gives null and is passed over too.
   if (file != nullptr && !file->parent_task_id) co_await forget_accepted_offer(*service, ctx.task_id);
+}
+
+// Ends the live context of a message whose claim was won; nothing when it has none.
+asio::awaitable<void> end_paused_ctx(const AppServicePtr& service, const core::PausedTransferRow& row,
+                                     const SweepKind& kind) {
+  const auto ctx = ctx_for_message(*service, row.message_id);
+  if (!ctx) co_return;
+  (void)enter_terminal_override_paused(*ctx, kind.terminal);
+  co_await forget_single_file_acceptance(service, *ctx);
+  log_cancel_fired(kind.cancel_reason, kind.cancel_source, ctx->task_id);
+  // Cancelled after the context turned terminal, so whatever the token wakes finds the timeout
+  // already recorded as the end.
+  ctx->cancel.cancel();
+  if (kind.cancels_probe) co_await cancel_network_unstable_probe(service, row.session_id);
+}
+
+// Everything a sweep does with an expired row once its claim has been answered; the outcome is
+// added to `counts`. Like `delete_row` it works on references and must be awaited while the
+// caller's variables are alive, as the sweeps do.
+asio::awaitable<void> settle_row(const AppServicePtr& service, const core::PausedTransferRow& row,
+                                 const SweepKind& kind, const core::Result<bool>& claimed, SweepCounts& counts) {
+  // The row stays after a failed claim, so the next sweep tries it again.
+  if (!claimed) {
+    engine::api_log()->warn("{}: {} failed message_id={} error={}", kind.sweep, kind.claim_step, row.message_id,
+                            claimed.error().display());
+    ++counts.errors;
+    co_return;
+  }
+  // False means the message left its paused state since the rows were read: its context is not
+  // touched, and only the leftover row is removed below.
+  if (*claimed) co_await end_paused_ctx(service, row, kind);
+  if (!co_await delete_row(service, row, kind)) {
+    ++counts.errors;
+    co_return;
+  }
+  // Counts only rows that were both claimed and deleted; a stale row that was merely removed
+  // adds to `scanned` alone.
+  if (*claimed) ++counts.expired;
+}
+
+// The summary of a finished sweep; a sweep that neither ended anything nor failed stays silent.
+void log_sweep(const SweepKind& kind, const SweepCounts& counts) {
+  if (counts.expired == 0 && counts.errors == 0) return;
+  engine::api_log()->info("{} iteration completed scanned={} expired={} errors={}", kind.sweeper, counts.scanned,
+                          counts.expired, counts.errors);
 }
 
 }  // namespace
@@ -102,7 +181,7 @@
   // Computed once, so all rows of a sweep are measured against the same moment however long the
   // store calls take.
   const std::int64_t cutoff = sweep_cutoff(now_ms, kNetworkUnstableTimeoutMs);
-  auto rows = co_await read_rows(service, "network-unstable sweeper iteration failed");
+  auto rows = co_await read_rows(service, kNetworkUnstableSweep);
   if (!rows) co_return counts;
   for (const auto& row : *rows) {
     ++counts.scanned;
@@ -112,46 +191,16 @@
     auto claimed = co_await service->run_blocking([&service, &row] {
       return interrupt_paused_message_and_emit(*service->store(), service->event_tx(), row.message_id, row.session_id);
     });
-    // The row stays after a failed claim, so the next sweep tries it again.
-    if (!claimed) {
-      engine::api_log()->warn("sweep_network_unstable_timeouts: status write failed message_id={} error={}",
-                              row.message_id, claimed.error().display());
-      ++counts.errors;
-      continue;
-    }
-    // False means the message left its paused state since the rows were read: its context is not
-    // touched, and only the leftover row is removed below.
-    if (*claimed) {
-      if (auto ctx = ctx_for_message(*service, row.message_id)) {
-        (void)enter_terminal_override_paused(*ctx, TerminalKind::NetworkUnstableTimeout);
-        co_await forget_single_file_acceptance(service, *ctx);
-        log_cancel_fired("sweep_network_unstable_timeouts network-unstable pause expired",
-                         "network_unstable_timeout_sweeper", ctx->task_id);
-        // Cancelled after the context turned terminal, so whatever the token wakes finds the
-        // timeout already recorded as the end.
-        ctx->cancel.cancel();
-        co_await cancel_network_unstable_probe(service, row.session_id);
-      }
-    }
-    if (!co_await delete_row(service, row, "sweep_network_unstable_timeouts: delete_pause_metadata failed")) {
-      ++counts.errors;
-      continue;
-    }
-    // Counts only rows that were both claimed and deleted; a stale row that was merely removed
-    // adds to `scanned` alone.
-    if (*claimed) ++counts.expired;
-  }
-  if (counts.expired != 0 || counts.errors != 0) {
-    engine::api_log()->info("network-unstable sweeper iteration completed scanned={} expired={} errors={}",
-                            counts.scanned, counts.expired, counts.errors);
-  }
+    co_await settle_row(service, row, kNetworkUnstableSweep, claimed, counts);
+  }
+  log_sweep(kNetworkUnstableSweep, counts);
   co_return counts;
 }
 
 asio::awaitable<SweepCounts> sweep_paused_timeouts(AppServicePtr service, std::uint64_t now_ms) {
   SweepCounts counts;
   const std::int64_t cutoff = sweep_cutoff(now_ms, kPauseTimeoutMs);
-  auto rows = co_await read_rows(service, "pause sweeper iteration failed");
+  auto rows = co_await read_rows(service, kPauseSweep);
   if (!rows) co_return counts;
   for (const auto& row : *rows) {
     ++counts.scanned;
@@ -161,31 +210,9 @@
     auto claimed = co_await service->run_blocking([&service, &row] {
       return service->store()->update_message_status_if_paused(row.message_id, core::MessageStatus::Interrupted);
     });
-    if (!claimed) {
-      engine::api_log()->warn("sweep_paused_timeouts: update_message_status failed message_id={} error={}",
-                              row.message_id, claimed.error().display());
-      ++counts.errors;
-      continue;
-    }
-    if (*claimed) {
-      if (auto ctx = ctx_for_message(*service, row.message_id)) {
-        (void)enter_terminal_override_paused(*ctx, TerminalKind::PauseTimeout);
-        co_await forget_single_file_acceptance(service, *ctx);
-        log_cancel_fired("sweep_paused_timeouts 24h pause timeout", "pause_timeout_sweeper", ctx->task_id);
-        // Same order as in the network-unstable sweep: terminal state first, then the token.
-        ctx->cancel.cancel();
-      }
-    }
-    if (!co_await delete_row(service, row, "sweep_paused_timeouts: delete_pause_metadata failed")) {
-      ++counts.errors;
-      continue;
-    }
-    if (*claimed) ++counts.expired;
-  }
-  if (counts.expired != 0 || counts.errors != 0) {
-    engine::api_log()->info("pause sweeper iteration completed scanned={} expired={} errors={}", counts.scanned,
-                            counts.expired, counts.errors);
-  }
+    co_await settle_row(service, row, kPauseSweep, claimed, counts);
+  }
+  log_sweep(kPauseSweep, counts);
   co_return counts;
 }
 
